The MinisatHMUC edge tests trust the engine too much. A core is only compared with a list worked out by hand, and a satisfiable answer is mostly accepted without checking its model against the clauses. The formulas are also small hand-written ones, so little exercises cores that come out of a real search. Check cores and models against the clauses that were actually added, independently of the engine. Cover a pigeonhole formula and a range of generated formulas, both satisfiable and unsatisfiable. Use one clause-adding helper for both solvers, and keep every existing check.

The file tests an engine whose main promise is about answers: after an unsatisfiable result, `GetUnsatCore` names ic clauses that refute the formula together with the background clauses. The present `core` helper copies that list into a `std::vector`, sorts it and returns it. Nothing there asks whether the named clauses really refute anything. That question is left to the person who wrote the expected list.

Satisfiable answers are weaker still. The relocation test ends with `s.solve_() == l_True` and never looks at the model, although a clause damaged by compaction could lead to exactly that answer with a wrong model. `ModelCoversEliminatedVariables` looks at `x` and `b`, but not at `a`, which its background clause forces to false.

To check an answer independently I need the clauses as the test gave them, not as the engine stores them. The engine drops satisfied clauses, shortens others and replaces some by one-literal clauses, so reading its clause lists back would test it against its own bookkeeping. The natural place to record a clause is the helper that adds it, because these tests add clauses through it.

There are two such helpers at the moment, `add` and `add_to`, and they differ only in that the second is a template that also accepts `SimpSolver`. Recording in both would double the new code. I therefore make `add` a template, let the simplifying tests call it, and drop `add_to` along with the second anonymous namespace that held it.

The record has to live beside the engine. Passing a separate formula object to every `add` call would touch nearly every line of the tests for no gain. Instead I derive a test-side `Solver` and `SimpSolver` from the engine classes inside the anonymous namespace, each with a `given` vector. Unqualified lookup finds the inner names before those from `using namespace MinisatHMUC`, so the declarations in the tests stay as they are. The shadowing deserves a comment, because it is easy to overlook.

Each recorded clause also needs its uid. `add` reads `ic_uid` before calling `addClause_`, and if an ic clause moved the counter, the old value is the clause's uid. Otherwise the clause gets uid 0, which never belongs to an ic clause because numbering starts at 1. An ic clause that draws no uid is a tautology or already satisfied by background facts, so treating it as background does not change which assignments satisfy the formula.

For literals I turn `L` into a small struct with `v` and `neg` that converts to `Lit`. Existing calls such as `L(c, true)` keep their spelling, and the checks can evaluate a literal from the test's own fields instead of taking a `Lit` apart again. An error in the engine's literal encoding then cannot cancel itself out in the check.

The check itself is plain enumeration. `satisfiable` takes a list of uids, selects the background clauses and the listed ic clauses, and tries every assignment. Another solver instance would be faster, but it would share the bugs I am looking for. Since an assignment is held in a `uint32_t`, a formula must stay below 32 variables. The largest one in these tests is the elimination formula with 16 variables, which means 65536 assignments, so the cost is small.

`core` then makes two more demands before it returns: each uid must belong to an ic clause that was given, and the named clauses plus the background must have no satisfying assignment. Take the elimination test, where the expected core is 1 and 3. Today the result is compared with that list and nothing more. With the new check, uid 1 is (-c d), uid 3 is (-e), and the background supplies (-d e) and (c). No assignment satisfies those four, so the list is confirmed as a refutation as well. Uid 3 is recorded correctly there because the test already expects `ic_uid` to be 3 just before (-e) is added.

For models, `checkModel` requires at least one true literal in every given clause. It accepts a literal only when its variable has the matching definite value, so an unassigned variable does not count. In the relocation test the removed clause must not be demanded of the model, so removal goes through a helper that calls `RemoveClauses` and also forgets the clause with that uid.

Sharper checks help little if the formulas are settled by a few propagations, so I add a pigeonhole formula with four pigeons and three holes. The pigeon clauses are ic clauses with uids 1 to 4, the exclusions are background, and uid 5 is a clause over two variables that occur nowhere else. Intact, the formula is unsatisfiable and every pigeon clause is needed, while clause 5 can play no part in a refutation, so the core must be exactly 1, 2, 3, 4. If uid 2 is removed, the three remaining pigeons fit, so the answer must be `l_True` with a model that satisfies what is left.

The second new test generates 60 formulas over seven variables, with the round number as the count of ic clauses and six background clauses of three literals. Seven is prime, so stepping by a stride from 1 to 6 gives distinct variables within a clause. The ic clauses go in first, and the background clauses have three distinct variables each, so I expect no level 0 facts while clauses are being added and every `add` should return true. Enumeration decides the expected verdict before the engine runs, and then the model or the core is checked. I do not demand a minimal core here, because the engine promises only the clauses its refutation used.

A generated test can pass without testing much, so it counts both outcomes and requires each to occur. Round 0 is certainly satisfiable: each three-literal clause excludes an eighth of the assignments, so six clauses exclude at most three quarters. Towards round 59 there are 65 clauses on seven variables, and a satisfiable formula is very unlikely across that whole end of the range. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's sequence while the distributions may differ between libraries.

I leave generated formulas with variable elimination out. The two simplifying tests still gain from the shared helpers, since one now has its core checked and the other its whole model. The existing expectations all stay. What remains to confirm by running is that the engine holds up on repeated or opposite one-literal ic clauses, which later rounds will probably contain; `solve_` should handle them, since they are ordinary input.

@@ -1,8 +1,13 @@
 // The MinisatHMUC engine at its edges: uids of stored clauses, one-literal ic
 // clauses kept off level 0, cores of fixed formulas, repeated calls, uids per
 // engine, relocation, the stop on unknown uids, and the LBD stamp table.
+// Cores and models are checked against the clauses that were handed in, by
+// trying every assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engines/minisat-hmuc/SimpSolver.hh"
@@ -13,26 +18,93 @@
 namespace {
 
 // Literal of variable v (from 0), negated when neg.
-Lit L(int v, bool neg = false) { return mkLit(v, neg); }
-
-bool add(Solver& s, std::vector<Lit> lits, bool ic) {
-  while (true) {
-    int max = -1;
-    for (Lit l : lits) max = std::max(max, var(l));
-    if (s.nVars() > max) break;
-    s.newVar();
-  }
+struct L {
+  int v;
+  bool neg;
+  explicit L(int variable, bool negated = false) : v(variable), neg(negated) {}
+  operator Lit() const { return mkLit(v, neg); }
+};
+
+// A clause as the test handed it in. uid is 0 for a background clause and for
+// an ic clause that drew no uid (a tautology, or satisfied at level 0).
+struct Given {
+  std::vector<L> lits;
+  uint32_t uid;
+};
+
+// The engines under test, shadowing the names of MinisatHMUC: they also
+// remember the clauses handed to them, so that answers can be checked.
+struct Solver : MinisatHMUC::Solver {
+  std::vector<Given> given;
+};
+struct SimpSolver : MinisatHMUC::SimpSolver {
+  std::vector<Given> given;
+};
+
+template <class S>
+bool add(S& s, std::vector<L> lits, bool ic) {
+  for (const L& l : lits)
+    while (s.nVars() <= l.v) s.newVar();
   s.add_buffer.clear();
-  for (Lit l : lits) s.add_buffer.push(l);
-  return s.addClause_(s.add_buffer, ic);
-}
-
-std::vector<uint32_t> core(Solver& s) {
+  for (const L& l : lits) s.add_buffer.push(l);
+  const uint32_t next = s.ic_uid;
+  const bool ok = s.addClause_(s.add_buffer, ic);
+  s.given.push_back(Given{lits, ic && s.ic_uid != next ? next : 0u});
+  return ok;
+}
+
+// Removes the ic clause uid from the engine and from the record.
+template <class S>
+void removeUid(S& s, uint32_t uid) {
+  vec<uint32_t> gone;
+  gone.push(uid);
+  s.RemoveClauses(gone);
+  s.given.erase(std::remove_if(s.given.begin(), s.given.end(), [uid](const Given& g) { return g.uid == uid; }),
+                s.given.end());
+}
+
+// Whether some assignment satisfies the background clauses given to s and
+// the ic clauses named in uids. For fewer than 32 variables.
+template <class S>
+bool satisfiable(S& s, const std::vector<uint32_t>& uids) {
+  std::vector<const Given*> used;
+  for (const Given& g : s.given)
+    if (g.uid == 0 || std::count(uids.begin(), uids.end(), g.uid) > 0) used.push_back(&g);
+  for (uint32_t bits = 0; bits < (1u << s.nVars()); bits++) {
+    auto holds = [bits](const Given* g) {
+      return std::any_of(g->lits.begin(), g->lits.end(),
+                         [bits](const L& l) { return ((bits >> l.v) & 1u) == (l.neg ? 0u : 1u); });
+    };
+    if (std::all_of(used.begin(), used.end(), holds)) return true;
+  }
+  return false;
+}
+
+// The core of s, sorted. It must name given ic clauses only, and these must
+// refute the formula together with the background.
+template <class S>
+std::vector<uint32_t> core(S& s) {
   vec<uint32_t> c;
   s.GetUnsatCore(c);
   std::vector<uint32_t> out(c.data, c.data + c.size());
   std::sort(out.begin(), out.end());
+  for (uint32_t uid : out) {
+    EXPECT_NE(uid, 0u);
+    EXPECT_TRUE(std::any_of(s.given.begin(), s.given.end(), [uid](const Given& g) { return g.uid == uid; })) << uid;
+  }
+  EXPECT_FALSE(satisfiable(s, out)) << "the core does not refute the formula";
   return out;
+}
+
+// The model of s must satisfy every clause given to it.
+template <class S>
+void checkModel(S& s) {
+  for (size_t i = 0; i < s.given.size(); i++) {
+    const std::vector<L>& lits = s.given[i].lits;
+    EXPECT_TRUE(std::any_of(lits.begin(), lits.end(), [&s](const L& l) {
+      return s.model[l.v] == (l.neg ? l_False : l_True);
+    })) << "given clause " << i;
+  }
 }
 
 TEST(HmucClauses, UidsAndOneLiteralIcClauses) {
@@ -150,9 +222,7 @@
   s.arena.extra_word_always = true;  // moves the uid word
   for (int v = 0; v < 6; v++) ASSERT_TRUE(add(s, {L(v), L(v + 1), L(v + 2, true)}, true));
   ASSERT_TRUE(add(s, {L(3)}, true));
-  vec<uint32_t> gone;
-  gone.push(2);
-  s.RemoveClauses(gone);
+  removeUid(s, 2);
   const uint32_t next = s.ic_uid;
   s.garbageCollect();
   EXPECT_EQ(s.ic_uid, next);
@@ -165,7 +235,8 @@
     EXPECT_EQ(s.arena[cr].uid(), u);
     EXPECT_EQ(s.arena[cr].mark(), 0u);
   }
-  EXPECT_TRUE(s.solve_() == l_True);
+  ASSERT_TRUE(s.solve_() == l_True);
+  checkModel(s);
 }
 
 TEST(HmucDeath, UnknownUidsStopWithAnInternalError) {
@@ -200,18 +271,63 @@
   EXPECT_EQ(s.level_conflicts.size(), 1);
 }
 
-}  // namespace
-
-namespace {
-
-template <class S>
-bool add_to(S& s, std::vector<Lit> lits, bool ic) {
-  int max = -1;
-  for (Lit l : lits) max = std::max(max, var(l));
-  while (s.nVars() <= max) s.newVar();
-  s.add_buffer.clear();
-  for (Lit l : lits) s.add_buffer.push(l);
-  return s.addClause_(s.add_buffer, ic);
+// Four pigeons, three holes: variable 3p + h puts pigeon p into hole h. Every
+// pigeon's clause is needed, and without any one of them the rest fit.
+TEST(HmucSearch, PigeonholeCoreNamesEveryPigeon) {
+  for (uint32_t gone = 0; gone <= 4; gone++) {
+    SCOPED_TRACE(gone);
+    Solver s;
+    for (int p = 0; p < 4; p++) ASSERT_TRUE(add(s, {L(3 * p), L(3 * p + 1), L(3 * p + 2)}, true));  // uid p + 1
+    for (int h = 0; h < 3; h++)
+      for (int p = 0; p < 4; p++)
+        for (int q = 0; q < p; q++) ASSERT_TRUE(add(s, {L(3 * p + h, true), L(3 * q + h, true)}, false));
+    ASSERT_TRUE(add(s, {L(12), L(13)}, true));  // uid 5, on variables of its own
+    if (gone == 0) {
+      EXPECT_TRUE(s.solve_() == l_False);
+      EXPECT_EQ(core(s), (std::vector<uint32_t>{1, 2, 3, 4}));
+    } else {
+      removeUid(s, gone);
+      ASSERT_TRUE(s.solve_() == l_True);
+      checkModel(s);
+    }
+  }
+}
+
+// Generated formulas with more ic clauses each round, from loose to
+// over-constrained: the answer, the model and the core must all hold.
+TEST(HmucSearch, AnswersAgreeWithEnumeration) {
+  const int vars = 7;  // prime: every stride below gives distinct variables
+  std::mt19937 rng(1);
+  auto clause = [&](int size) {
+    const int first = (int)(rng() % vars);
+    const int stride = 1 + (int)(rng() % (vars - 1));
+    std::vector<L> lits;
+    for (int i = 0; i < size; i++) lits.push_back(L((first + i * stride) % vars, rng() % 2 == 1));
+    return lits;
+  };
+  int sat = 0, unsat = 0;
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(round);
+    Solver s;
+    for (int i = 0; i < round; i++) {
+      const int size = i % 8 == 0 ? 1 : 2 + (int)(rng() % 2);
+      ASSERT_TRUE(add(s, clause(size), true));
+    }
+    for (int i = 0; i < 6; i++) ASSERT_TRUE(add(s, clause(3), false));
+    std::vector<uint32_t> all;
+    for (const Given& g : s.given) all.push_back(g.uid);
+    if (satisfiable(s, all)) {
+      sat++;
+      ASSERT_TRUE(s.solve_() == l_True);
+      checkModel(s);
+    } else {
+      unsat++;
+      ASSERT_TRUE(s.solve_() == l_False);
+      core(s);  // checks that the named clauses refute
+    }
+  }
+  EXPECT_GT(sat, 0);
+  EXPECT_GT(unsat, 0);
 }
 
 // The base solver replaces the ic clause (-c d) behind the simplifying
@@ -222,13 +338,13 @@
   SimpSolver s;
   opt_use_elim.setting = false;
   const int c = 0, d = 1, e = 2;
-  ASSERT_TRUE(add_to(s, {L(c, true), L(d)}, true));  // uid 1
-  ASSERT_TRUE(add_to(s, {L(d, true), L(e)}, false));
-  ASSERT_TRUE(add_to(s, {L(c)}, false));  // (-c d) becomes the one-literal ic clause (d)
+  ASSERT_TRUE(add(s, {L(c, true), L(d)}, true));  // uid 1
+  ASSERT_TRUE(add(s, {L(d, true), L(e)}, false));
+  ASSERT_TRUE(add(s, {L(c)}, false));  // (-c d) becomes the one-literal ic clause (d)
   s.setFrozen(e, true);
   // Enough other clauses that no compaction cleans the lists meanwhile.
   for (int k = 0; k < 8; k++) {
-    ASSERT_TRUE(add_to(s, {L(3 + k), L(4 + k), L(5 + k), L(6 + k), L(7 + k, true), L(8 + k)}, false));
+    ASSERT_TRUE(add(s, {L(3 + k), L(4 + k), L(5 + k), L(6 + k), L(7 + k, true), L(8 + k)}, false));
     s.setFrozen(3 + k, true);
   }
   for (int v = 11; v < s.nVars(); v++) s.setFrozen(v, true);
@@ -236,7 +352,7 @@
   EXPECT_TRUE(s.isEliminated(d));
   EXPECT_EQ(s.ic_uid, 3u);  // one resolvent, (e), from uid 1
   EXPECT_EQ(s.original_clauses, 8u);
-  ASSERT_TRUE(add_to(s, {L(e, true)}, true));  // uid 3
+  ASSERT_TRUE(add(s, {L(e, true)}, true));  // uid 3
   EXPECT_TRUE(s.solve_(false, false) == l_False);
   EXPECT_EQ(core(s), (std::vector<uint32_t>{1, 3}));
 }
@@ -247,9 +363,9 @@
   SimpSolver s;
   opt_use_elim.setting = false;
   const int a = 0, b = 1, x = 2;
-  ASSERT_TRUE(add_to(s, {L(a), L(x)}, true));
-  ASSERT_TRUE(add_to(s, {L(b), L(x, true)}, true));
-  ASSERT_TRUE(add_to(s, {L(a, true)}, false));
+  ASSERT_TRUE(add(s, {L(a), L(x)}, true));
+  ASSERT_TRUE(add(s, {L(b), L(x, true)}, true));
+  ASSERT_TRUE(add(s, {L(a, true)}, false));
   s.setFrozen(a, true);
   s.setFrozen(b, true);
   ASSERT_TRUE(s.eliminate(false));
@@ -257,6 +373,7 @@
   ASSERT_TRUE(s.solve_(false, false) == l_True);
   EXPECT_TRUE(s.model[x] == l_True);
   EXPECT_TRUE(s.model[b] == l_True);
+  checkModel(s);
 }
 
 }  // namespace
